Several tests of the operation journal and of the reads after a lost answer would pass even if what they claim were false. Writes are checked only once the journal that made them is gone. Ended operations are checked only after their week is over, not just before. The row for steps that are no list is in fact malformed JSON. The row for a step unknown since long ago would pass even if the past pauses were waited again. I want these tests to prove those claims, without weakening any present check, because resuming stock and payments relies on this behaviour.

These tests make promises in their names and comments that their checks do not fully hold the code to. The fault lies in the tests' own logic, in a badly built input and in observations made too late or too loosely, so the production code stays as it is. What I need is for each promise to have a check that fails when the promise is broken.

The clearest fault is the row named "steps that are no list". It replaces the text `"steps":[` with `"steps":{"x":[`, which opens an object that nothing closes. The document then has one more opening brace than closing braces, so it is not JSON at all. Any reader that rejects bad JSON passes this row, even one that accepts an object where the list of steps belongs. In effect the row repeats the "not JSON" row above it.

Text replacement suits the other rows that use it, because each of them swaps one quoted value for another and the document stays well formed. It does not suit wrapping a list, since the closing brace has to go after the matching bracket. For this row I parse `good` with `QJsonDocument`, put the list inside an object under `"x"`, and serialise the result in compact form. The bytes then contain `"steps":{"x":[...]}` with balanced brackets, and what is wrong with them is the kind of the field. `OperationEntry::fromBytes` is documented to throw on a field of the wrong kind, so the row should still end in the expected error.

I also want this mistake to be hard to repeat. Each row gets a flag saying whether its bytes are JSON, and the loop compares that flag with what `QJsonDocument::fromJson` makes of the bytes. With the present bytes of the last row, `isObject()` gives false where the flag says true, so the test fails and prints the row's name. With the new bytes both are true. For the truncated `{"kind":` both are false, as intended.

The second weakness is in the test that says an operation is on disk at each step. Today it writes, finishes, gives up and forgets inside one scope, and a second journal reads the results only after that scope has closed. By then the first journal has been destroyed. If its destructor flushed queued work, `write` could resume too early and the test would still pass. Yet the journal promises that a write resumes only once the entry is on disk, because an outside call may follow straight after.

So I read the box directly after each awaited call, while the writing journal still lives. A small fixture helper named `stored` parses what the box holds under a key, and `isStored` says whether the key is there. For example, after `write(anEntry("a", now))` the box must hold an entry equal to `anEntry("a", now)`. The equality holds because `write` sets `updatedAt` to the journal's clock, and that clock returns the same `now`. If the key were absent, `stored` would parse empty bytes, and `fromBytes` would throw and fail the test.

The same test never moves a step forward, although its name speaks of each step. I let operation `b` go from `Outcome::unknown` to `Outcome::done` with a produced id of `t-1`, and check the box after each write. It must still be open at that point, and done only after `finish`. Operation `a` keeps its unknown outcome, because the checks on the second journal expect `k-1` and an `unknownSince` equal to `now` for it. For `d`, I check that it is stored before `forget` as well as gone afterwards, since absence means little if the entry never arrived.

I considered checking through the writing journal's own `find` or `entries` instead of the box. That would prove less, because the journal keeps entries in memory and could answer correctly before anything is written. The marks test already reads the box directly with the long expression that `stored` now wraps, so I use the helper there too. Its expectations on outcomes and inputs are unaffected.

The third gap is the retention week. The test moves the clock to `kRecentDays` plus one second and expects only `a` to remain. A journal that dropped ended operations after a single day would pass that as well. I stop first at one second before the week is up and expect all three entries, then advance by two seconds to reach the moment the test uses today. Both ended entries have their end at the original `now`, and the clock is in UTC, so no daylight-saving change can shift the boundary.

The last group is the reads after a lost answer. The row "unknown since long ago: one read at once" uses pauses of 40, 80 and 160 ms and a minimum duration of 0. Suppose `readAfterLostAnswer` waited all 280 ms and then read once. It would give one read, a result of false and a duration above 0, so every check would pass although "at once" is false.

An upper limit in milliseconds would catch that, but it would also fail now and then on a busy machine. I prefer pauses of ten minutes each for this row. They add up to thirty minutes, which have all passed when the step became unknown an hour ago, so the correct code reads at once. Code that waits even one of them runs into the 30000 ms limit of `await`, which throws. I add a second row with the same pauses where that one read finds the step done, so both answers are covered.

A partly elapsed wait deserves a row too. With pauses of ten minutes, 40 ms and 80 ms, and a step unknown for exactly ten minutes, the first pause is past. The first read made must find the step done and end the sequence. I give no minimum time here, because the contract does not say whether that read comes immediately or after the 40 ms, and the test should not decide it.

For the rows without a `since`, only the total duration is checked today. Three reads bunched together after 280 ms would satisfy the row that finds the step at the third read, although each read should follow its own pause. Inside the read callback I therefore add up the pauses and require the elapsed time to reach 40, then 120, then 280 ms. The checks on the count of reads, the result and the total stay. The bounds within a row are lower bounds, as the present one is, so a slow machine cannot break them.

@@ -6,6 +6,7 @@
 #include "support/wait.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         return std::make_unique<OperationJournal>(boxes.box(OperationJournal::kBox), [this] { return now; });
     }
 
+    // What the box itself holds under the key now, whatever a journal has in memory.
+    OperationEntry stored(const QString& key)
+    {
+        return OperationEntry::fromBytes(boxes.box(OperationJournal::kBox).get(key).toByteArray());
+    }
+    bool isStored(const QString& key) { return boxes.box(OperationJournal::kBox).contains(key); }
+
     QTemporaryDir home;
     platform::BoxStore boxes;
     QDateTime now = QDateTime(QDate(2025, 6, 2), QTime(10, 0), Qt::UTC);
@@ -53,14 +61,30 @@
 {
     {
         const auto written = journal();
+        // The box is read after each call while the journal lives: what it might still
+        // write as it ends does not count.
         await(written->write(anEntry("a", now)));
+        EXPECT_EQ(stored("transfer:a"), anEntry("a", now));
         OperationEntry b = anEntry("b", now.addSecs(1));
         await(written->write(b));
+        EXPECT_EQ(stored(b.key()).outcome("move"), Outcome::unknown);
+        b.setStep({QStringLiteral("move"), Outcome::done, std::nullopt, QJsonObject{{"id", "t-1"}}});
+        await(written->write(b));
+        EXPECT_EQ(stored(b.key()).outcome("move"), Outcome::done);
+        EXPECT_EQ(stored(b.key()).step("move").produced, (QJsonObject{{"id", "t-1"}}));
+        EXPECT_TRUE(stored(b.key()).isOpen());
         await(written->finish(b));
+        EXPECT_EQ(stored(b.key()).state, OperationEntry::State::done);
         await(written->write(anEntry("c", now.addSecs(2))));
+        EXPECT_TRUE(stored("transfer:c").isOpen());
         await(written->giveUp("transfer", "c", "Ann", "the store deleted it"));
+        const OperationEntry c = stored("transfer:c");
+        EXPECT_EQ(c.state, OperationEntry::State::givenUp);
+        EXPECT_EQ(c.givenUpWhy, "the store deleted it");
         await(written->write(anEntry("d", now.addSecs(3))));
+        EXPECT_TRUE(isStored("transfer:d"));
         await(written->forget("transfer", "d"));
+        EXPECT_FALSE(isStored("transfer:d"));
     }
     const auto read = journal();
     const QList<OperationEntry> entries = read->entries();
@@ -77,8 +101,10 @@
     EXPECT_FALSE(read->find("transfer", "d")) << "forgotten";
     EXPECT_TRUE(read->setAside().isEmpty());
 
-    // A week after they ended, ended operations are no longer listed; open ones stay.
-    now = now.addDays(OperationJournal::kRecentDays).addSecs(1);
+    // Ended operations are listed until a week after they ended, and no longer; open ones stay.
+    now = now.addDays(OperationJournal::kRecentDays).addSecs(-1);
+    EXPECT_EQ(journal()->entries().size(), 3);
+    now = now.addSecs(2);
     const auto later = journal();
     ASSERT_EQ(later->entries().size(), 1);
     EXPECT_EQ(later->entries()[0].id, "a");
@@ -97,8 +123,7 @@
     written->note(a);
     a.setStep({QStringLiteral("label"), Outcome::unknown, now});
     await(written->write(a));
-    const OperationEntry onDisk =
-        OperationEntry::fromBytes(boxes.box(OperationJournal::kBox).get(a.key()).toByteArray());
+    const OperationEntry onDisk = stored(a.key());
     EXPECT_EQ(onDisk.outcome("move"), Outcome::done);
     EXPECT_EQ(onDisk.outcome("label"), Outcome::unknown);
     EXPECT_EQ(onDisk.inputs, (QJsonObject{{"bottles", 3}}));
@@ -137,15 +162,25 @@
     const QByteArray good = anEntry("a", at).toBytes();
     EXPECT_EQ(OperationEntry::fromBytes(good), anEntry("a", at));
     const auto with = [&](const QByteArray& from, const QByteArray& to) { return QByteArray(good).replace(from, to); };
-    const std::pair<const char*, QByteArray> rows[] = {
-        {"not JSON", "{\"kind\":"},
-        {"no id", with("\"id\":\"a\"", "\"id\":\"\"")},
-        {"an unknown outcome", with("\"outcome\":\"unknown\"", "\"outcome\":\"half\"")},
-        {"an unknown state", with("\"state\":\"open\"", "\"state\":\"paused\"")},
-        {"a start that is no time", with("\"startedAt\":\"2025-06-02T10:00:00.000Z\"", "\"startedAt\":\"today\"")},
-        {"steps that are no list", with("\"steps\":[", "\"steps\":{\"x\":[")},
-    };
-    for (const auto& [name, bytes] : rows) {
+    QJsonObject stepsInObject = QJsonDocument::fromJson(good).object();
+    ASSERT_TRUE(stepsInObject.value("steps").isArray());
+    stepsInObject.insert(QStringLiteral("steps"), QJsonObject{{"x", stepsInObject.value("steps")}});
+    struct Row {
+        const char* name;
+        bool isJson; // checked, so that a row fails for what it names and not for a stray bracket
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"not JSON", false, "{\"kind\":"},
+        {"no id", true, with("\"id\":\"a\"", "\"id\":\"\"")},
+        {"an unknown outcome", true, with("\"outcome\":\"unknown\"", "\"outcome\":\"half\"")},
+        {"an unknown state", true, with("\"state\":\"open\"", "\"state\":\"paused\"")},
+        {"a start that is no time", true,
+            with("\"startedAt\":\"2025-06-02T10:00:00.000Z\"", "\"startedAt\":\"today\"")},
+        {"steps that are no list", true, QJsonDocument(stepsInObject).toJson(QJsonDocument::Compact)},
+    };
+    for (const auto& [name, isJson, bytes] : rows) {
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).isObject(), isJson) << name;
         try {
             OperationEntry::fromBytes(bytes);
             ADD_FAILURE() << name << ": read";
@@ -160,10 +195,16 @@
 TEST(LostAnswerReads, ReadsUpToThreeTimesWithGrowingPausesBeforeNotDone)
 {
     using std::chrono::milliseconds;
+    using std::chrono::minutes;
     const LostAnswerPauses pauses{{milliseconds(40), milliseconds(80), milliseconds(160)}};
+    // await() gives up long before a pause of minutes ends: a row with one passes only
+    // when that pause, already past, is not waited again.
+    const LostAnswerPauses longPauses{{minutes(10), minutes(10), minutes(10)}};
+    const LostAnswerPauses firstLong{{minutes(10), milliseconds(40), milliseconds(80)}};
     const QDateTime now = QDateTime::currentDateTime();
     struct Row {
         const char* name;
+        LostAnswerPauses pauses;
         int foundOnRead; // 0: never
         std::optional<QDateTime> since;
         int reads;
@@ -171,17 +212,25 @@
         bool done;
     };
     const Row rows[] = {
-        {"found at the first read", 1, std::nullopt, 1, 40, true},
-        {"found at the third read", 3, std::nullopt, 3, 280, true},
-        {"never found: not done after the third", 0, std::nullopt, 3, 280, false},
-        {"unknown since long ago: one read at once", 0, now.addSecs(-3600), 1, 0, false},
+        {"found at the first read", pauses, 1, std::nullopt, 1, 40, true},
+        {"found at the third read", pauses, 3, std::nullopt, 3, 280, true},
+        {"never found: not done after the third", pauses, 0, std::nullopt, 3, 280, false},
+        {"unknown since long ago: one read at once", longPauses, 0, now.addSecs(-3600), 1, 0, false},
+        {"unknown since long ago: found by that read", longPauses, 1, now.addSecs(-3600), 1, 0, true},
+        {"the first pause past: only the others are left", firstLong, 1, now.addSecs(-600), 1, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int reads = 0;
+        qint64 dueMs = 0;
         QElapsedTimer clock;
         clock.start();
-        const bool done = await(readAfterLostAnswer(pauses, row.since, now, [&reads, &row] {
+        const bool done = await(readAfterLostAnswer(row.pauses, row.since, now, [&] {
+            // With no pause past, each read comes after its own pause and those before it.
+            if (!row.since) {
+                dueMs += row.pauses.beforeEachRead.at(size_t(reads)).count();
+                EXPECT_GE(clock.elapsed(), dueMs) << "read " << reads + 1;
+            }
             ++reads;
             return answered(reads == row.foundOnRead);
         }));
